The layout benchmarks measure only one chart size: 10 series with a legend of 10 entries. A layout whose cost grows badly with the number of series therefore looks the same in the results as one that stays flat. We want timings for a much smaller and a much larger chart, with the legend growing alongside the series. They should cover 2D and 3D, both for a layout with nothing changed and for a layout after a resize. The existing benchmarks must keep their names and their 10-series chart so that old numbers stay comparable.

The benchmark chart has a single size. The `BenchChart` constructor takes only `in3D`, and both of its loops run to a literal 10: one adds a `GrafonSolidSeries` to the chart and to a shared `GrafonSolidDrawer`, and the other builds the titles that go into the legend. The comment at the top says the same, 10 series and 10 legend entries. Each benchmark can therefore report how long a layout takes for that chart, but not how the time changes as the chart grows.

That matters because layout places the legend and looks at the drawers, and it probably walks the legend entries and some of the series' state on the way. If a step became quadratic in the number of entries, it could stay hidden in the fixed cost at 10 and dominate at 100. Measuring at several sizes is the only way these benchmarks can show that.

I make the count a constructor parameter, `seriesCount`, with a default of 10, and use it in both loops. The series and the titles have to move together, because a chart of 100 series with 10 legend entries would leave out the legend's share of the growth. The default means that a chart built with only the `in3D` argument is exactly the chart it is today: `BenchChart(false)` still gets 10 series and the titles "Series 0" to "Series 9".

The other obvious route is to add a second argument to the benchmarks that already exist. I decide against it because the benchmark library puts the arguments into the reported name, so `BM_LayoutAfterResize/3D:0` would gain a series part and no longer match earlier results or a filter someone has saved. Instead I add two benchmarks beside them, `BM_LayoutUnchangedBySeries` and `BM_LayoutAfterResizeBySeries`. Their loops follow the same pattern of timing `layout()` and committing the posted properties while the timer is paused. A few lines repeat as a result, but each benchmark still reads on its own.

Each new benchmark takes two arguments, named `3D` and `series`, and is registered for 1 and 100 series in both modes. I leave out 10 because the existing benchmarks already measure it, and running it twice would only lengthen the run. Read together, the results give three points a factor of ten apart. With `Args({1, 100})` the constructor receives `true` and 100, so the drawer holds 100 series and the legend ends at "Series 99". Under the present constructor there is no way to ask for that chart at all.

Both measurements are worth having. A layout with nothing changed is meant to make no cloning tree, re-stack nothing and skip the 3D refit, so I expect its time to grow only gently, and steep growth there would point to a needless walk over the series. The resize version alternates between 1000 x 750 and 1024 x 768, starting with the smaller frame because `small` is flipped before the first `setFrame`. No iteration therefore lays out the frame it already has. `setFrame` stays inside the timed part, since it belongs to what a resize costs.

A few details need care. `state.range(1)` is a 64-bit value and the constructor takes an `int`, so I convert it explicitly. I do not register zero series, because a chart with an empty legend and no solid drawer is a different situation from a small chart. In 3D, `getDrawerOfType` reuses a drawer only when its translucency matches the one asked for. The loop always asks for the same one, so all 100 series still share one drawer and the comment's claim holds for every size.

The opening comment has to change too, since it promises a fixed 10 series and 10 entries and lists the benchmarks. There is no result to assert in a benchmark, so the useful check is a short run: the eight new cases should appear and finish, and the existing cases should appear under their old names. I add no complexity fit, because 2D and 3D cases share a family and one curve through both would mean little.

@@ -1,10 +1,12 @@
 // The chart's layout pass on the recording back end, for a chart of 10
-// series (sharing one drawer), a legend of 10 entries, a caption and a time
-// axis in a 1024 x 768 frame, in 2D and 3D:
+// series (sharing one drawer), a legend of one entry per series, a caption
+// and a time axis in a 1024 x 768 frame, in 2D and 3D:
 // - BM_LayoutUnchanged: layout() again with nothing changed (no cloning
 //   tree made, nothing re-stacked, no 3D refit);
 // - BM_LayoutAfterResize: the frame alternates between 1024 x 768 and
-//   1000 x 750 before each layout().
+//   1000 x 750 before each layout();
+// - BM_LayoutUnchangedBySeries, BM_LayoutAfterResizeBySeries: the same two
+//   with 1 and 100 series, to show with the 10 above how layout scales.
 // The posted properties are committed outside the timed part of each
 // iteration. Numbers are time per layout.
 #include <benchmark/benchmark.h>
@@ -22,20 +24,21 @@
 namespace {
 
 struct BenchChart {
-    explicit BenchChart(bool in3D)
+    // The legend gets one entry per series.
+    explicit BenchChart(bool in3D, int seriesCount = 10)
     {
         NGLContextParams params;
         params.api = NGLAPIRecording;
         manager = NGLRenderManager::renderManager(NGLContext::context(params));
         chart = Grafon::grafon(manager);
         chart->setDrawIn3D(in3D);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < seriesCount; ++i) {
             NSmartPtr<GrafonSolidSeries> series = NNew<GrafonSolidSeries>();
             chart->addSeries(series);
             chart->getDrawerOfType<GrafonSolidDrawer>(false, false, false, 0)->addSeries(series);
         }
         NSmartPtr<NMutableArray> titles = NMutableArray::mutableArray();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < seriesCount; ++i)
             titles->addObject(NString::stringWithFormat("Series %d", i));
         chart->legend()->setStrings(titles);
         chart->caption()->setText(NString::stringWithUTF8String("Revenue by year"));
@@ -86,6 +89,39 @@
 }
 BENCHMARK(BM_LayoutAfterResize)->ArgName("3D")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutUnchangedBySeries(benchmark::State& state)
+{
+    BenchChart bench(state.range(0) != 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        bench.chart->layout();
+        state.PauseTiming();
+        bench.commit();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LayoutUnchangedBySeries)
+    ->ArgNames({"3D", "series"})
+    ->Args({0, 1})->Args({0, 100})->Args({1, 1})->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAfterResizeBySeries(benchmark::State& state)
+{
+    BenchChart bench(state.range(0) != 0, static_cast<int>(state.range(1)));
+    bool small = false;
+    for (auto _ : state) {
+        small = !small;
+        bench.chart->setFrame(small ? NRect{{0, 0}, {1000, 750}} : NRect{{0, 0}, {1024, 768}});
+        bench.chart->layout();
+        state.PauseTiming();
+        bench.commit();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LayoutAfterResizeBySeries)
+    ->ArgNames({"3D", "series"})
+    ->Args({0, 1})->Args({0, 100})->Args({1, 1})->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace layoutbench
